When one of the checks on refused, undone or interrupted joins fails, it says too little. A tool that crashed looks like one with the wrong status, a missing message is not quoted, and changed attributes are not located. The "layer left alone" checks even pass when the attributes could be read neither before nor after the run. The Ctrl-C test can wait forever if the join ends without touching the file, and it takes an unreadable .dbf for a started join. Failures should name their cause, and these cases should fail promptly. No existing check may be loosened.

The checks in question guard the most important promise of the join: when it refuses, undoes or is interrupted, the layer stays as it was. Most of them follow one pattern. They compare run.status with a number, look for a text in run.err, and compare attributeBytes(layer) with the bytes taken before the run. The conditions are mostly right, but a failure leaves the reader guessing, and in two situations the condition itself does not hold what it seems to.

The first such situation is the byte comparison. bytesOf gives an empty QByteArray for a file it cannot open, and attributeBytes passes that on. If the layer was never written, or its .dbf is not where the name says, before is empty, the later reading is empty too, and the EXPECT_EQ succeeds. A check that the layer was left alone must not pass on two failed readings, so an empty before has to count as a failure with its own message.

The second situation is the waiting loop of the Ctrl-C test. It runs while process.state() is QProcess::Running and the first records equal the saved ones, and it sleeps in QThread::msleep(5) between readings. QProcess updates its state from the event loop or from its own waiting functions, and the loop uses neither. If the join refuses its input at once, state() still says Running and the records never change, so the loop never ends. The assertion after it, meant to report a join that ended too early, is unreachable in exactly that case.

The remedy for the loop is to wait with process.waitForFinished(5) instead of sleeping. It returns after at most about 5 ms while the join runs, so the polling rhythm stays the same, and it lets QProcess notice the end of the process. The false result on a timeout is expected and can be ignored, because the loop condition reads the state again. A timer around the present sleep would also end the loop, but only after a long delay and without saying that the join had already ended.

The same loop misreads a failed reading. firstRecords gives an empty QByteArray when the .dbf cannot be opened, and empty differs from untouched, so the loop stops as if the join were under way. The signals would then arrive too early, perhaps before the tool handles them. I want the condition to require a non-empty reading that differs from untouched. This only makes sense if before holds something, so the test asserts that first.

For the messages I add three small functions to the unnamed namespace, each returning ::testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints the text it carries, and the calling line still appears in the failure. Streaming more text after every existing check would repeat the same expressions in each test, and the comparison of bytes cannot explain itself in a single streamed expression anyway.

exited compares the status of a run. A default ToolRun has status -1 and empty texts, and that is what a tool that did not start, crashed or exceeded its time comes back as. Take the test with "lots" in CODE and suppose the tool crashes. Today the first check reports that -1 is not 1, and the following ones print an empty error stream. With exited(run, 1) the failure says that vygis gave no exit status and lists those three causes. If the tool exits with 2 instead, the failure names both 2 and 1 and appends what the tool wrote.

says looks for a text in run.err. The present checks print run.err but not the expected text in its final form. For the texts built with arg(layer) or arg(book) the reader only gets the source expression, in which %1 or just map.message stands. says quotes the expected text after substitution and then the whole error output, so a wrong path or a changed word can be seen by comparing the two.

Some present checks also join two conditions with &&. The one for SINCE asks for both "field SINCE (date" and "\"45000\"", and the one for unreadable inputs asks for both the file name and the kind. When one of them fails, nothing tells which half was missing. I split them into separate expectations, which demand exactly the same but report each half by itself.

attributesKept carries the byte comparison. It rejects an empty before, accepts equal bytes, reports a file that can no longer be read, and otherwise names both sizes and the offset of the first difference. Suppose before and the later reading both have 900 bytes and differ first at offset 700. Today the failure probably shows a generic dump of bytes that does not point at the place. The new message gives 900, 900 and 700, which tells a rewritten value in place from a file that has grown.

Two of the tests check several inputs in a loop, so a failure also has to say which input it concerns. The status check for the refused maps names no map at all at present. A SCOPED_TRACE with map.map or input.kind attaches that to every failure in the iteration, which makes the streamed input.kind unnecessary.

In the loop over unreadable inputs there is one more trap. writeBytes and writeOpenDocumentSpreadsheet contain fatal assertions, but a fatal assertion in a called function only leaves that function. If python3 is missing, the .ods is never written, and the test goes on to join a file that does not exist, adding misleading failures. Returning when HasFatalFailure() is true stops the test at the real cause. The test has already failed by then, so no check is lost in a passing run.

After the signals, the Ctrl-C test reads the error stream only after checking the exit code, so a wrong exit code is reported without it. I collect the exit code and the error output in a ToolRun straight after waitForFinished, so that exited and says work there as well. The separate check of exitStatus stays, because an exit code alone does not show that the process ended normally. The final comparison goes through attributesKept with layer, whose name ends in .shp, so it reads the same many.dbf that before came from.

These are tests themselves, so what matters is that every condition is at least as strict as before: the same statuses, the same texts, the same bytes. The additional demands are that before is not empty and that a started join is recognised from a real reading, and both should hold on any run that works today. The counts, the two signals with the 2 ms between them, and the 120 s limit are unchanged.

@@ -20,6 +20,49 @@
     if (!path.endsWith(QLatin1String(".shp")))
         return bytesOf(path);
     return bytesOf(path.left(path.size() - 3) + QStringLiteral("dbf"));
+}
+
+// Whether the tool ended by itself with status; a failure shows what it wrote. A run that did
+// not end normally comes back with status -1 and no texts, so it gets a message of its own.
+::testing::AssertionResult exited(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    if (run.status == -1)
+        return ::testing::AssertionFailure()
+            << "vygis gave no exit status: it did not start, crashed or ran out of time";
+    return ::testing::AssertionFailure() << "vygis exited with " << run.status << " instead of " << status
+                                         << ", saying:\n" << run.err.toStdString();
+}
+
+// Whether the tool's error stream holds text; a failure shows both.
+::testing::AssertionResult says(const ToolRun& run, const QString& text)
+{
+    if (run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text:\n" << text.toStdString()
+                                         << "\nbut vygis said:\n" << run.err.toStdString();
+}
+
+// Whether the layer's attributes are still the bytes before; a failure tells where they differ.
+::testing::AssertionResult attributesKept(const QString& layer, const QByteArray& before)
+{
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the attributes of " << layer.toStdString() << " could not be read before the run";
+    const QByteArray now = attributeBytes(layer);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the attributes of " << layer.toStdString() << " are gone or cannot be read after the run";
+    auto at = now.size() - now.size();
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the attributes of " << layer.toStdString() << " changed: " << before.size() << " bytes before, "
+        << now.size() << " after, first difference at offset " << at;
 }
 
 } // namespace
@@ -103,15 +146,14 @@
                                    {"P-1", "Zed", "lots", "2020-01-02"},
                                    {"P-2", "Yan", "20200000000", "45000"}});
     const ToolRun run = join(book, layer);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("values not convertible: 3\n")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("field CODE (32-bit integer")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("field SINCE (date") && run.err.contains("\"45000\""))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("3 value(s) could not be converted to their field's type; "
-                                                "the join was undone and %1 was left as it was").arg(layer)))
-        << run.err.toStdString();
-    EXPECT_EQ(attributeBytes(layer), before);
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run, "values not convertible: 3\n"));
+    EXPECT_TRUE(says(run, "field CODE (32-bit integer"));
+    EXPECT_TRUE(says(run, "field SINCE (date"));
+    EXPECT_TRUE(says(run, "\"45000\""));
+    EXPECT_TRUE(says(run, QStringLiteral("3 value(s) could not be converted to their field's type; "
+                                         "the join was undone and %1 was left as it was").arg(layer)));
+    EXPECT_TRUE(attributesKept(layer, before));
 }
 
 TEST_P(ToolJoin, KeepGoingWritesTheRestAndKeepsTheOldValuesOfThose)
@@ -145,9 +187,10 @@
     };
     for (const auto& map : maps) {
         const ToolRun run = join(book, layer, {"--map", QString::fromLatin1(map.map)});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(map.message)) << run.err.toStdString();
-        EXPECT_EQ(attributeBytes(layer), before);
+        SCOPED_TRACE(map.map);
+        EXPECT_TRUE(exited(run, 2));
+        EXPECT_TRUE(says(run, map.message));
+        EXPECT_TRUE(attributesKept(layer, before));
     }
 }
 
@@ -171,11 +214,10 @@
     // headers in their compared form.
     const QString book = workbook({{"PARCEL", "Holder", "Size (m2)"}, {"P-1", "Zed", "5"}});
     const ToolRun run = join(book, layer);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no column goes to a field of %1 (headers besides the key: "
-                                                "\"HOLDER\", \"SIZE \"); nothing was changed").arg(layer)))
-        << run.err.toStdString();
-    EXPECT_EQ(attributeBytes(layer), before);
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run, QStringLiteral("no column goes to a field of %1 (headers besides the key: "
+                                         "\"HOLDER\", \"SIZE \"); nothing was changed").arg(layer)));
+    EXPECT_TRUE(attributesKept(layer, before));
 }
 
 TEST_P(ToolJoin, InputsThatAreNoWorkbooksLeaveTheLayerAlone)
@@ -199,14 +241,19 @@
         {"owners.ods", QByteArray(), "OpenDocument"},
     };
     for (const Input& input : inputs) {
+        SCOPED_TRACE(input.kind);
         if (input.name.endsWith(QLatin1String(".ods")))
             writeOpenDocumentSpreadsheet(file(input.name));
         else
             writeBytes(file(input.name), input.bytes);
+        // An input that was not written has been reported; joining it would only mislead.
+        if (HasFatalFailure())
+            return;
         const ToolRun run = join(file(input.name), layer);
-        EXPECT_EQ(run.status, 1) << input.kind;
-        EXPECT_TRUE(run.err.contains(input.name) && run.err.contains(input.kind)) << run.err.toStdString();
-        EXPECT_EQ(attributeBytes(layer), before) << input.kind;
+        EXPECT_TRUE(exited(run, 1));
+        EXPECT_TRUE(says(run, input.name));
+        EXPECT_TRUE(says(run, input.kind));
+        EXPECT_TRUE(attributesKept(layer, before));
     }
 }
 
@@ -261,7 +308,7 @@
     EXPECT_TRUE(run.err.contains("values written: 0\n  values unchanged: 21\n")) << run.err.toStdString();
     for (const char* field : Fields)
         EXPECT_EQ(layerValues(layer, field), before[field]) << field;
-    EXPECT_EQ(attributeBytes(layer), bytes);
+    EXPECT_TRUE(attributesKept(layer, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolJoinRoundTrip, ::testing::Values("gpkg", "shp"));
@@ -316,29 +363,38 @@
 
     QProcess process;
     process.start(QStringLiteral(VYGIS_TOOL), {"join", book, layer, "--key", "parcel"});
-    ASSERT_TRUE(process.waitForStarted());
-    // Once the first records have changed, the join is under way.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_FALSE(before.isEmpty()) << dbf.toStdString() << " could not be read before the join";
+    // Once the first records have changed, the join is under way. A reading that failed is empty
+    // and tells nothing about them.
     const QByteArray untouched = before.left(1 << 16);
-    // Polls every 5 ms until those bytes differ from the saved ones or the process ends.
-    while (process.state() == QProcess::Running && firstRecords(dbf) == untouched)
-        QThread::msleep(5);
+    const auto underWay = [&] {
+        const QByteArray now = firstRecords(dbf);
+        return !now.isEmpty() && now != untouched;
+    };
+    // Polls every 5 ms until those bytes differ from the saved ones or the process ends. No event
+    // loop runs here, so QProcess learns of that end only while it is waited for.
+    while (process.state() == QProcess::Running && !underWay())
+        process.waitForFinished(5);
     // A join that finished first leaves nothing to interrupt, so the test stops here.
-    ASSERT_EQ(process.state(), QProcess::Running) << "the join ended before it could be interrupted";
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the join ended with status " << process.exitCode() << " before it could be interrupted, saying:\n"
+        << process.readAllStandardError().toStdString();
     const auto pid = static_cast<pid_t>(process.processId());
     ::kill(pid, SIGINT);
     // A second signal must not cut the undo short.
     QThread::msleep(2);
     ::kill(pid, SIGTERM);
     // Up to 120 s for the old values to be written back.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process.waitForFinished(120000)) << "the join did not end within 120 s of the signals";
+    const ToolRun run{process.exitCode(), QString(), QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.err.toStdString();
     // 130 is 128 plus SIGINT's number 2, the usual status for death by SIGINT, here returned by
     // the tool itself in a normal exit.
-    EXPECT_EQ(process.exitCode(), 130);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("interrupted; %1 was left as it was").arg(layer))) << err.toStdString();
+    EXPECT_TRUE(exited(run, 130));
+    EXPECT_TRUE(says(run, QStringLiteral("interrupted; %1 was left as it was").arg(layer)));
     // The whole .dbf is compared, so every record already rewritten must have been restored.
-    EXPECT_TRUE(bytesOf(dbf) == before) << "the .dbf changed";
+    EXPECT_TRUE(attributesKept(layer, before));
 }
 
 // Only the shapefile, which lacks transactions, is tested here.
